The render settings tests mostly follow the straightforward path and say little about the fallbacks the engine promises. The Forest scene sets both ambient colours, yet neither is compared. The default values of a scene without settings are unchecked. The sun is not tested for hierarchy order, nor after the lights are hidden again. No test hides the main camera from a billboard. Please cover these cases, so that a wrong default, a wrong choice of light or a sign following the wrong camera makes a test fail. Existing checks must stay, and engine behaviour must not change.

The Forest scene in the first test lists fog, fogColor, ambientSkyColor and ambientGroundColor, but after loading it the test compares only the fog flag and the fog colour. The ambient values are therefore loaded and then ignored. If the reader dropped ambientSkyColor, the settings would keep their built-in sky colour of 0.21, 0.23, 0.26 and these checks would still pass. The same gap runs through the sun and billboard tests: they show the usual choice of light or camera, but say little about what happens when that choice is no longer available.

The ambient comparisons need no new data. ambientSkyColor is written as [1, 1, 1] and a missing alpha is read as 1, so the expected value is Color::white. ambientGroundColor is [0, 0, 0, 1], which is Color::black. The scene does not mention fogDensity, so that field should hold its default of 0.01f, and comparing it shows that an omitted field is left alone. The comment above the JSON speaks of one comparison, so it has to speak of several and mention the omitted density.

The reload check deserves a second field as well. Today only the fog colour is set to red before Forest is loaded again, so an ambient change that leaked into the next load would go unnoticed. I set the ground colour to green at the same point and expect black after the reload. Under the present lines such a leak passes silently. Under the new ones it fails with green where black is expected. The comment there names only the red colour, so it has to name both.

A scene without settings gets its own test. RenderSettings::Current promises to make an object called "RenderSettings" with the defaults on first use. I could extend the end of the first test instead, but that test is about changes not outliving a scene, and a failing default would then be reported under the wrong name. The new test loads an empty scene and checks the object's name, the fog switch, the three colours and the empty skybox. It also calls Current a second time and expects the same component, because settings recreated on each use would lose whatever a caller had just set.

For the sun, the present lines show that a hidden light is skipped and that the holder's light becomes the sun once the holder is shown. In that setup the holder's light is first both in creation order and in the hierarchy, so the result cannot tell the two orders apart. Light::Sun documents hierarchy order. Moving the lamp to the front with SetAsFirstSibling separates them: a lookup by creation would still return the holder's light, while the documented one returns second.

From that state it is cheap to follow the fallback to its end. Hiding the lamp must give the holder's light again, and hiding the holder as well must give nullptr. This covers lights that were found before and then went away, which a lookup that remembers its last answer could get wrong. The negative intensity check after it runs on a lamp that is now hidden. SetIntensity holds the value at 0 as a property of the light, so I expect that check to be unaffected by the object's active state.

The billboard needs two cameras to say anything about the main one. Camera::main takes the first active camera tagged as main, then any first active camera, then none. I create an untagged spare before the tagged eye, so creation order alone would pick the wrong one. With the eye at Euler 10, 70, 0 and the spare never turned, the sign must match the eye after one frame. Once the eye is hidden and another frame has run, it must match the spare's identity rotation.

With both cameras hidden, the sign should stay as it is. Checking that straight away would be weak, because the sign already has the identity rotation and a billboard that reset itself would look the same. So I turn the sign by hand to 0, -40, 0, keep that rotation, run a frame and compare against the kept value. Showing the eye again must bring the sign back to 10, 70, 0, which proves that the billboard had only paused. I keep the 0.01 degree tolerance that the existing billboard check uses, since these are computed rotations.

This belongs in a separate test, because the existing one covers a sign following a single turning camera and reads well as it is. The opening comment says that the billboard test runs a frame first, and with two such tests it should use the plural. Everything new relies on public calls that the engine headers already declare, so no include changes. The one thing that probably deserves a look when the tests run is a frame with no active camera, which the engine should accept because Camera::main is documented to return nullptr then.

@@ -2,7 +2,7 @@
  * Checks render state that belongs to a scene: its environment settings, which light counts as the
  * sun, and how a billboard turns. The tests build objects from scene JSON or by hand, then read
  * the outcome through static lookups or transforms. The settings and sun tests see changes at
- * once, while the billboard test runs a frame first, because the sign turns as part of the frame.
+ * once, while the billboard tests run a frame first, because the sign turns as part of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,24 @@
 TEST_F(RenderSettingsTest, EachSceneBringsItsOwnEnvironmentAndChangesDoNotOutliveIt)
 {
     // fogColor lists three numbers and ambientGroundColor four; a missing alpha is read as 1, as
-    // the comparison below expects.
+    // the comparisons below expect. fogDensity is left out, so it keeps its default.
     AddScene("Forest", R"({"objects": [{"name": "Environment", "components": [
         {"type": "RenderSettings", "fog": true, "fogColor": [0.1, 0.2, 0.3], "ambientSkyColor": [1, 1, 1], "ambientGroundColor": [0, 0, 0, 1]}]}]})");
     AddScene("Plain", R"({"objects": []})");
     ASSERT_TRUE(SceneManager::LoadSceneNow("Forest"));
     EXPECT_TRUE(RenderSettings::Current().fog());
     EXPECT_EQ(RenderSettings::Current().fogColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(RenderSettings::Current().ambientSkyColor(), Color::white);
+    EXPECT_EQ(RenderSettings::Current().ambientGroundColor(), Color::black);
+    EXPECT_EQ(RenderSettings::Current().fogDensity(), 0.01f);
     RenderSettings::Current().SetFogColor(Color::red);
+    RenderSettings::Current().SetAmbientGroundColor(Color::green);
 
-    // Loading the same scene again must bring back the JSON colour, so the red set above must not
-    // reach anything that outlives the scene.
+    // Loading the same scene again must bring back the JSON colours, so the red and green set above
+    // must not reach anything that outlives the scene.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Forest"));
     EXPECT_EQ(RenderSettings::Current().fogColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(RenderSettings::Current().ambientGroundColor(), Color::black);
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("Plain"));
     // Find is asked before Current, since using Current in a scene without settings leaves
@@ -45,6 +50,20 @@
     EXPECT_EQ(RenderSettings::Find()->ambientSkyColor(), Color::blue);
     ASSERT_TRUE(SceneManager::LoadSceneNow("Plain"));
     EXPECT_EQ(RenderSettings::Find(), nullptr);
+}
+
+TEST_F(RenderSettingsTest, ASceneWithoutSettingsGetsTheDefaultsOnFirstUse)
+{
+    AddScene("Plain", R"({"objects": []})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Plain"));
+    RenderSettings& made = RenderSettings::Current();
+    EXPECT_EQ(made.gameObject().name(), "RenderSettings");
+    EXPECT_FALSE(made.fog());
+    EXPECT_EQ(made.fogColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(made.skybox(), nullptr);
+    EXPECT_EQ(made.ambientSkyColor(), (Color{0.21f, 0.23f, 0.26f, 1}));
+    EXPECT_EQ(made.ambientGroundColor(), (Color{0.05f, 0.04f, 0.04f, 1}));
+    EXPECT_EQ(&RenderSettings::Current(), &made) << "a second use finds the same settings";
 }
 
 TEST_F(RenderSettingsTest, TheSunIsTheFirstLightFound)
@@ -59,6 +78,15 @@
     EXPECT_EQ(Light::Sun(), &second) << "a hidden light is not found";
     holder.SetActive(true);
     EXPECT_EQ(Light::Sun(), holder.GetComponent<Light>());
+
+    // The place in the hierarchy decides, not the order of creation.
+    second.transform().SetAsFirstSibling();
+    EXPECT_EQ(Light::Sun(), &second);
+    // With the first light hidden the next one takes over; with both hidden there is no sun.
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(Light::Sun(), holder.GetComponent<Light>());
+    holder.SetActive(false);
+    EXPECT_EQ(Light::Sun(), nullptr);
 
     // A negative intensity is held at 0.
     second.SetIntensity(-3);
@@ -83,5 +111,35 @@
     EXPECT_LT(Angle(sign.transform().rotation(), eye.transform().rotation()), 0.01f);
 }
 
+TEST_F(RenderSettingsTest, ABillboardFallsBackToAnotherCameraAndStaysPutWithoutOne)
+{
+    // Created first but untagged, so it is the main camera only while the tagged one is hidden.
+    GameObject& spare = GameObject::Create("Spare");
+    spare.AddComponent<Camera>();
+    GameObject& eye = GameObject::Create("Eye");
+    eye.SetTag(Camera::kMainCameraTag);
+    eye.AddComponent<Camera>();
+    eye.transform().SetRotation(Euler({10, 70, 0}));
+    GameObject& sign = GameObject::Create("Sign");
+    sign.AddComponent<Billboard>();
+    Frames(1);
+    EXPECT_LT(Angle(sign.transform().rotation(), eye.transform().rotation()), 0.01f);
+
+    eye.SetActive(false);
+    Frames(1);
+    EXPECT_LT(Angle(sign.transform().rotation(), spare.transform().rotation()), 0.01f);
+
+    // Turned by hand, so that staying put differs from both cameras' rotations.
+    spare.SetActive(false);
+    sign.transform().SetRotation(Euler({0, -40, 0}));
+    const Quaternion kept = sign.transform().rotation();
+    Frames(1);
+    EXPECT_LT(Angle(sign.transform().rotation(), kept), 0.01f);
+
+    eye.SetActive(true);
+    Frames(1);
+    EXPECT_LT(Angle(sign.transform().rotation(), eye.transform().rotation()), 0.01f);
+}
+
 } // namespace
 } // namespace engine::testing
